The fault-site checks run as one test over a whole table of child processes. If one child cannot be started or hits the time limit, the test stops there, and the remaining sites go unchecked. A single site cannot be selected or rerun, and what the child wrote to standard error is not shown when a check fails.

Please make each site report as its own test, named after the site, still under the `FaultSites` suite. A failure should include the child's standard error. The expected outcomes, exit codes and output lines must stay exactly as strict as they are.

The `FaultSites` test is a single `TEST` that builds a local table and loops over it. For each row it starts the child with the site's name as argument, then compares the output and the exit code with the row. The table itself is good. The weakness is that one test body has to speak for all of its rows.

The clearest symptom is in the two assertions after `RunChild`. `ASSERT_TRUE(run.started)` and `ASSERT_TRUE(run.finished)` return from the enclosing function when they fail, and here that function holds the whole loop. A failure in one child therefore ends the checks for all rows after it. The `EXPECT_EQ` checks further down do let the loop go on, so how much a run tells me depends on which kind of failure comes first.

Take the row `own-code-divide`, which is second in the table, and suppose its child never exits. `RunChild` gives up at its limit and returns with `finished` false. Under the present code the loop is abandoned there, and `outside-handler`, near the end of the table, is never tried. With a test per row, `own-code-divide` fails by itself and `outside-handler` still starts its own child and is judged on its own result.

The second symptom is selection. These sites differ in kind: some are caught, and others are stated limits where the process must end with the fault's code. Someone working on one of them wants to rerun that one, but a test filter can pick only the entire table today. With the site in the test name, a filter ending in `own_code_divide` selects exactly that child.

I could keep the loop and turn the two assertions into expectations followed by `continue`. That would stop one bad child from hiding the rest, but the sites would still share one result and one name. The test library's value-parameterised tests solve both problems, and the assertions can stay fatal, because returning early then affects only the site in question. The file already uses `GTEST_SKIP`, and as far as I know `INSTANTIATE_TEST_SUITE_P` arrived in the library in the same release, so this should ask for nothing newer.

The table has to move out of the test body for this, since the parameters are needed when tests are registered. I make it the result of a function, `EverySite`, rather than an array at namespace scope. The choice of `runTimeRoutine` by `kX64` can then stay beside the rows, and the rows themselves keep their text and order. The comment that explains the limits stays directly above the table. Its second sentence needs new wording, because each row is now a test as well as a child process.

The row type and its outcome also need names outside the function. The local enumeration is called `Outcome`, and it cannot simply move to namespace scope under that name, because the file already has a struct `Outcome` for the guarded blocks run in this process. I call the enumeration `SiteOutcome` and the row `FaultSite`, and I leave the enumerators `kCaught` and `kEndsProcess` alone so that the rows read as before.

Test names need some care. The site names contain hyphens, and the library accepts only letters, digits and underscores in a parameter's name; an invalid or duplicate name aborts at registration. `SiteTestName` therefore replaces each hyphen with an underscore, so `own-code-write` becomes `own_code_write`. The child still receives the original spelling, because the command line uses the row's own `name` field. Two sites would collide only if they differed in nothing but a hyphen against an underscore, which a future row is unlikely to do.

A parameterised test also prints its parameter when it fails. For a plain struct the library falls back to a dump of the bytes, which here would mostly be pointer values. A small `PrintTo` that writes the site name makes that part of the message useful, and it takes over the job that the `SCOPED_TRACE` of the site does in the loop.

The suite should still be found as `FaultSites`. Parameterised suites normally get an instantiation prefix in front of their name, which would defeat a filter beginning with `FaultSites.`. The library accepts an empty prefix and then leaves the suite name as it is, so I use that and say why in a comment. The part after the dot does change, so any build script that names the old test in full would have to follow; that still has to be checked.

The other gap is diagnosis. `ChildResult` carries the child's standard error in `err`, but the present loop never mentions it, so a failed row shows only an exit code and standard output. I add a trace with `run.err` directly after the child returns and ahead of the assertions, so it also accompanies a failure to start or finish. It is context for a failure and not a check: a passing test prints nothing extra, and I set no expectation on what standard error contains.

The checks themselves must stay equivalent. For `own-code-divide` the code is `EXCEPTION_INT_DIVIDE_BY_ZERO`, which is 0xC0000094, and `caughtLine` is null. The present code formats `caught 0xC0000094` with a newline and requires exit code 0. The new `CaughtLine` returns the same text from the same format string, and the test still requires exit code 0. A row that does supply `caughtLine` gets that line back unchanged.

For `outside-handler` the expected outcome is `kEndsProcess` with `EXCEPTION_ACCESS_VIOLATION`. Both forms require the exit code 0xC0000005, which a failure message would show in decimal as 3221225477, and both require empty standard output. The message about nothing being caught, rescued or survived stays with that second check. An exit code of 3, which the comment associates with `std::terminate`, therefore fails as before.

On cost, the number of children is the same, one per row, and within one run they still start one after another. If the build registers each test separately, the test program itself probably starts once per site, which is a small price beside the child it launches anyway. What a run should pin down is that each row appears once under `FaultSites` and that `own_code_write` passes when selected alone. On the header side I include `<algorithm>` for `std::replace`, and `<ostream>` and `<string>` for the types that the new helpers name in their signatures.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -164,7 +167,39 @@
   EXPECT_EQ(seenElsewhere, nullptr);
 }
 
-// Where a fault can happen under a guard, and what becomes of it. Each row runs in a
+enum SiteOutcome { kCaught, kEndsProcess };
+
+struct FaultSite {
+  const wchar_t* name;  // the child's argument
+  SiteOutcome outcome;
+  std::uint32_t code;
+  const char* caughtLine;  // the child's line when caught, if more than the code
+};
+
+std::string SiteName(const FaultSite& site) {
+  return std::string(site.name, site.name + std::wcslen(site.name));
+}
+
+// How a failed test shows its parameter (the library would dump the struct's bytes).
+void PrintTo(const FaultSite& site, std::ostream* out) { *out << SiteName(site); }
+
+// The site's name with the characters a test name may have: no hyphens.
+std::string SiteTestName(const testing::TestParamInfo<FaultSite>& info) {
+  std::string name = SiteName(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// What the child writes when it caught the site's fault.
+std::string CaughtLine(const FaultSite& site) {
+  if (site.caughtLine != nullptr) return site.caughtLine;
+  char line[32];
+  std::snprintf(line, sizeof(line), "caught 0x%08X\n", static_cast<unsigned>(site.code));
+  return line;
+}
+
+// Where a fault can happen under a guard, and what becomes of it. Each row is a test of
+// its own, so that a failure at one site does not keep the others from running, with a
 // child process (fault_child.cpp, built at this file's optimisation level): caught as
 // StructuredException with the fault's code, or (a stated limit) the process ends with the
 // fault's code through the platform's ordinary path, never std::terminate (exit code 3)
@@ -178,20 +213,14 @@
 // alone; and on i686 only faults inside our own image are translated, so a fault inside
 // one of the C run time's string routines is a limit there, while on x64 those routines,
 // which hold nothing, are unwound.
-TEST(FaultSites, EachIsCaughtWithItsCodeOrEndsTheProcessWithIt) {
-  enum Outcome { kCaught, kEndsProcess };
+std::vector<FaultSite> EverySite() {
 #ifdef _WIN64
   constexpr bool kX64 = true;
 #else
   constexpr bool kX64 = false;
 #endif
-  const Outcome runTimeRoutine = kX64 ? kCaught : kEndsProcess;
-  const struct {
-    const wchar_t* site;
-    Outcome outcome;
-    std::uint32_t code;
-    const char* caughtLine;  // the child's line when caught, if more than the code
-  } rows[] = {
+  const SiteOutcome runTimeRoutine = kX64 ? kCaught : kEndsProcess;
+  return {
       {L"own-code-write", kCaught, kAccessViolation, nullptr},
       {L"own-code-divide", kCaught, kIntegerDivideByZero, nullptr},
       // The cleanups of every frame between run once, with the fault counted as uncaught
@@ -215,22 +244,27 @@
       {L"outside-handler", kEndsProcess, kAccessViolation, nullptr},
       {L"no-accepting-handler", kEndsProcess, kAccessViolation, nullptr},
   };
+}
+
+class FaultSites : public testing::TestWithParam<FaultSite> {};
+
+TEST_P(FaultSites, IsCaughtWithItsCodeOrEndsTheProcessWithIt) {
+  const FaultSite& site = GetParam();
   const std::wstring child = L"\"" + ProgramBesideMe(VARROWMERE_FAULT_CHILD) + L"\" ";
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.site, row.site + std::wcslen(row.site)));
-    const ChildResult run = RunChild(child + row.site);
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.finished);
-    if (row.outcome == kCaught) {
-      char line[32];
-      std::snprintf(line, sizeof(line), "caught 0x%08X\n", static_cast<unsigned>(row.code));
-      EXPECT_EQ(run.out, row.caughtLine != nullptr ? row.caughtLine : line);
-      EXPECT_EQ(run.exitCode, 0u);
-    } else {
-      EXPECT_EQ(run.exitCode, row.code);
-      EXPECT_EQ(run.out, "") << "nothing caught, rescued or survived";
-    }
-  }
-}
+  const ChildResult run = RunChild(child + site.name);
+  SCOPED_TRACE("the child's standard error: " + run.err);
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.finished) << "still running at the time limit";
+  if (site.outcome == kCaught) {
+    EXPECT_EQ(run.out, CaughtLine(site));
+    EXPECT_EQ(run.exitCode, 0u);
+  } else {
+    EXPECT_EQ(run.exitCode, site.code);
+    EXPECT_EQ(run.out, "") << "nothing caught, rescued or survived";
+  }
+}
+
+// The prefix is empty on purpose: the suite is still called FaultSites in a test filter.
+INSTANTIATE_TEST_SUITE_P(, FaultSites, testing::ValuesIn(EverySite()), SiteTestName);
 
 }  // namespace
